The program always keeps its files in ".tarmelo" under the home folder. A learner who wants a second set of courses, or one on a removable disk, has to change HOME for the whole process. Let the environment variable TARMELO_HOME name the application folder itself, with or without a trailing separator, and create it when it is missing. A value that is not an absolute path, or that cannot be used as a file name, must be refused with the usual error box and must not fall back to HOME. When the variable is unset or empty, nothing changes.

GetHomeFolder builds its path in one fixed way. It takes the home folder from UserHomeFolder and appends a separator, ".tarmelo" and another separator. The only outside influence on the result is HOME, or wxGetHomeDir when HOME gives nothing. The program derives the "settings" file and the "dict" folder from this result, so this one path decides where a learner's data lives.

Changing HOME is a poor way to move that data, because HOME belongs to the whole process: toolkits, sound players and browsers started from the program read it too. A variable of the program's own moves just the program's folder. I call it TARMELO_HOME and let it name the application folder itself, not a parent in which ".tarmelo" is created. Someone who picks a folder on a removable disk expects the files in that folder, not in a hidden one beneath it.

The new value needs the same care as HOME. UserHomeFolder converts the bytes with wxConvFile, converts them back with fn_str, and accepts the name only when strcmp finds the two byte strings equal. Otherwise it fills folder through wxConvWhateverWorks so that the name can at least be shown, and returns false. A folder on a foreign disk is just as likely to have a Latin-1 name as a home folder is. I therefore move that check into a helper, FolderFromBytes, which both variables use. For HOME the conversions, the comparison and the results stay the same, since the helper holds the same statements with the parameter renamed.

A second helper, AppFolderPath, chooses between the two sources and reports whether the path can be used. GetHomeFolder then keeps its present shape: it gets a path and a usable flag, tries MakeFolder, and handles failure as before. I prefer this to branching inside GetHomeFolder, because the code that creates the folder and reports a failure should not need to know which variable the path came from.

Relative values are the main edge case. HOME is absolute in practice, but a variable typed by hand may well be "courses". Such a path would mean a different folder whenever the working directory changed, and GetHomeFolder is called many times during a run. Resolving it against the current directory on each call would have the same fault, so I refuse it. wxFileName::IsAbsolute does most of the test, but some versions of the toolkit count a leading "~" as absolute on Unix. The calls that create the folder do not expand the tilde, so "~/courses" would end up as a directory literally named "~". The check therefore rejects a leading "~" explicitly. A shell normally expands the tilde before the program sees it, so ordinary use is not affected.

A refused value does not fall back to ".tarmelo" in the home folder. The comment above UserHomeFolder already objects to putting the learner's files in another folder without a word, and the same argument applies here. The learner gets the existing error box with the path in it, and GetHomeFolder returns an empty text, as it already does for an unusable HOME. An empty TARMELO_HOME counts as unset, which matches the way an empty HOME is treated.

Two examples show the difference. With HOME set to /home/learner and TARMELO_HOME set to /media/disk/french, the present code ignores the second variable and yields /home/learner/.tarmelo/. The new code yields /media/disk/french/, and it gives the same text when the value already ends with a slash, because the separator is appended only when it is missing. That matters because callers append names such as "settings" directly to the result. With TARMELO_HOME set to courses, the present code again yields /home/learner/.tarmelo/, while the new code marks courses/ as unusable, never passes it to MakeFolder, and returns an empty text after the box.

The function's signature does not change, so its callers need no attention. The default of the setting that takes its value from GetHomeFolder follows the chosen folder, and so does the settings file, so the two stay together. The comment on the declaration in the header describes only the ".tarmelo" case; it stays accurate while the variable is unset and deserves a sentence about the variable later. Until then, the comment beside the variable's name explains its meaning.

Tests should pin down that an absolute value is created and returned with exactly one trailing separator, whether or not it was given with one. They should also check that a Latin-1 name reaches the same bytes after UseFileNameBytes, and that "courses" and "~/courses" each return an empty text and create nothing. One more case should set the variable to an empty value and expect ".tarmelo" under HOME. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// When set, names the application folder itself, in place of ".tarmelo" in the
+// home folder: for a second set of courses, or for one on a removable disk.
+const char AppFolderVariable[] = "TARMELO_HOME";
+
 // A folder exists at path, or has been made there with its parents.
 bool MakeFolder(const wxString& path)
 {
@@ -21,6 +25,19 @@
         return true;
     wxLogNull quiet; // the caller's own box says what failed
     return wxFileName::Mkdir(path, 0755, wxPATH_MKDIR_FULL);
+}
+
+// The folder that the bytes of name stand for, true when every later path
+// built on it reaches those very bytes. A name that cannot be used is still
+// put into folder, as best it can be, so that a box can show it.
+bool FolderFromBytes(const char* name, wxString& folder)
+{
+    folder = wxString(name, wxConvFile);
+    const wxCharBuffer bytes = folder.fn_str();
+    if (!folder.empty() && bytes.data() != nullptr && std::strcmp(bytes.data(), name) == 0)
+        return true;
+    folder = wxString(name, wxConvWhateverWorks);
+    return false;
 }
 
 // The home folder as HOME names it, true when every later path built on it
@@ -35,12 +52,33 @@
         folder = wxGetHomeDir();
         return true;
     }
-    folder = wxString(home, wxConvFile);
-    const wxCharBuffer bytes = folder.fn_str();
-    if (!folder.empty() && bytes.data() != nullptr && std::strcmp(bytes.data(), home) == 0)
-        return true;
-    folder = wxString(home, wxConvWhateverWorks);
-    return false;
+    return FolderFromBytes(home, folder);
+}
+
+// The path means the same folder from every working directory. The toolkit may
+// count a leading "~" as absolute, but making a folder does not expand it.
+bool IsFixedPath(const wxString& path)
+{
+    return !path.StartsWith("~") && wxFileName::DirName(path).IsAbsolute();
+}
+
+// The application folder with a trailing separator, whether it exists or not;
+// true when it can be used. A chosen folder that cannot be used is refused:
+// falling back to the home folder would mix two sets of files without a word.
+bool AppFolderPath(wxString& path)
+{
+    const wxString sep = PathSeparator();
+    const char* chosen = std::getenv(AppFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        wxString home;
+        const bool usable = UserHomeFolder(home);
+        path = home + sep + ".tarmelo" + sep;
+        return usable;
+    }
+    const bool usable = FolderFromBytes(chosen, path) && IsFixedPath(path);
+    if (!path.EndsWith(sep))
+        path += sep;
+    return usable;
 }
 
 } // namespace
@@ -74,10 +112,8 @@
     // Every file of the program asks for this folder, so a start would show
     // the same box many times over; one for each folder that fails is enough.
     static wxString reported;
-    const wxString sep = PathSeparator();
-    wxString home;
-    const bool usable = UserHomeFolder(home);
-    const wxString path = home + sep + ".tarmelo" + sep;
+    wxString path;
+    const bool usable = AppFolderPath(path);
     if (usable && MakeFolder(path))
         return path;
     if (path != reported) {
